The data directory tests cover a missing HOME but not a HOME that holds a relative path. AppInfo promises to fall back to the account's home folder there, so a regression could scatter player saves under the working directory unnoticed. Please cover a relative HOME, alone and together with a relative XDG_DATA_HOME. Also check that an explicit directory or an absolute XDG_DATA_HOME still decides the result when HOME is of no use. Successful creation is only checked under XDG_DATA_HOME today; we want it checked for a folder under HOME and for an explicitly set one too.

The interface of AppInfo states the order of choice: the directory that was set, then XDG_DATA_HOME when it is absolute, then HOME, with the password database standing in when HOME is unset or relative. The tests follow that order, but they leave out one half of the last rule. WithoutHomeTheAccountsHomeIsUsed removes both variables and checks a single result, so the word "relative" in the promise about HOME has no check behind it.

This matters because a relative HOME fails quietly. Suppose the lookup stopped testing whether HOME is absolute. With XDG_DATA_HOME unset and HOME set to "home/p", it would return "home/p/.local/share/emberwing", a path that depends on the working directory. A player who starts the game from two different folders would then see two different sets of saves. The present test would still pass, because it only tries HOME as an unset variable.

The natural place for the new inputs is WithoutHomeTheAccountsHomeIsUsed, since the expected result is the same for all of them. I turn its body into a small table with one value for each variable. The first row keeps today's input, both variables unset, so the existing check survives. The other rows are HOME as "home/p" with XDG_DATA_HOME unset, XDG_DATA_HOME as "rel/data" with HOME unset, and both of them relative at once.

I considered putting these rows into the Case table of the resolution test instead. That table stores expected as a const char* literal, and the account's home folder is only known at run time. I would need a special value in expected to mean "ask the user database", plus a branch to interpret it. A separate table with one shared expected path is easier to read and leaves the existing structure alone.

One detail needs care when the lookup runs several times. The entry returned by getpwuid points to storage that later calls may overwrite, and AppInfo probably makes the same call for this fallback. I therefore build the expected path once, before the loop, and store it as a std::filesystem::path. That copies the text of pw_dir, so later iterations do not depend on the entry. The ASSERT_NE on the entry stays in front of that use.

The scoped guards move inside the loop, so each row sets its own values and restores the old ones before the next row starts. ScopedEnv accepts nullptr as "unset", so the table can pass its values straight through. SCOPED_TRACE prints the row's name when a comparison fails, which matters here because all four rows expect the same path and the failure text alone would not tell them apart.

The opposite mistake is also possible: a lookup that examines HOME too early and goes to the user database although a better source exists. For that I add three rows to the resolution table. An explicit "/games/data" with both variables unset must give "/games/data". An XDG_DATA_HOME of "/xdg/data" must give "/xdg/data/emberwing", both with HOME unset and with HOME as "home/p". The rows around the new ones all give HOME as "/home/p", so they cannot reveal such a mistake.

Because the home field of that table can now be nullptr, its meaning has to be written down, as it already is for set and xdg. I add the same "nullptr: unset" remark and align the three comments. The introduction of the test source also needs a sentence, since it mentions steering by setDataDirectory() and the two variables but not where the expected folder comes from when none of them decides.

Creation has a similar gap. The existing check points XDG_DATA_HOME at "a/b" inside a scratch directory and expects "a/b/emberwing" to appear. I add a test that unsets XDG_DATA_HOME and sets HOME to a folder "home" in the scratch directory that does not exist yet. After ensureDataDirectory() succeeds, "home/.local/share/emberwing" must be a directory. That path needs every level from "home" downwards to be created, so it exercises the parents as well.

The same test then sets "saves/one" inside the scratch directory explicitly and calls ensureDataDirectory() again. The folder must exist, and it must not contain an "emberwing" folder, because an explicit directory is taken as it stands. HOME still points into the scratch directory at that moment, so a call that ignored the explicit choice would also return true. The is_directory check on "saves/one" is what exposes that error. I keep both sources in one test because the switch from one to the other is part of what I want to pin down.

I leave out an empty HOME. The interface speaks of unset or relative, and although the standard library counts an empty path as relative, I would rather settle that reading separately than fix it in a test by accident. I also do not try to create anything in the fallback from the user database, since that would write into the real home folder of whoever runs the tests. For that source, comparing the resolved path is enough. The new helper-free code names std::filesystem more heavily, so I include its header directly instead of relying on the project headers to bring it in.

@@ -2,13 +2,16 @@
  * Checks how the application identifier and the data directory are chosen and how that directory
  * is created. AppInfo keeps its settings for the whole process, so the fixture puts them back
  * after each test. The cases steer the choice through setDataDirectory() and through XDG_DATA_HOME
- * and HOME, which scoped guards change for one test or one case.
+ * and HOME, which scoped guards change for one test or one case. When nothing is set and neither
+ * variable holds an absolute path, the expected folder comes from the user database.
  */
 #include "platform/services/AppInfo.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/services/Log.h"
 #include "platform/services/ScratchDir.h"
@@ -35,9 +38,9 @@
 TEST_F(AppInfoTest, DataDirectoryResolvesSetThenXdgThenHome) {
     struct Case {
         const char* name;
-        const char* set;  // nullptr: nothing set
-        const char* xdg;  // nullptr: unset
-        const char* home;
+        const char* set;   // nullptr: nothing set
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
         const char* expected;
     };
     const Case cases[] = {
@@ -48,6 +51,9 @@
          "/home/p/.local/share/emberwing"},
         {"empty XDG is ignored", nullptr, "", "/home/p", "/home/p/.local/share/emberwing"},
         {"no XDG", nullptr, nullptr, "/home/p", "/home/p/.local/share/emberwing"},
+        {"set needs neither variable", "/games/data", nullptr, nullptr, "/games/data"},
+        {"absolute XDG needs no HOME", nullptr, "/xdg/data", nullptr, "/xdg/data/emberwing"},
+        {"absolute XDG, relative HOME", nullptr, "/xdg/data", "home/p", "/xdg/data/emberwing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +69,29 @@
 }
 
 TEST_F(AppInfoTest, WithoutHomeTheAccountsHomeIsUsed) {
-    test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    test::ScopedEnv home("HOME", nullptr);
-    // With HOME unset too, the user database is the last source of a home folder, so the expected
-    // path is built from the same entry.
+    // With HOME unset or relative, the user database is the last source of a home folder, so the
+    // expected path is built from the same entry. It is copied before the first lookup, because a
+    // later getpwuid call may overwrite the entry.
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(AppInfo::dataDirectory(),
-              std::filesystem::path(entry->pw_dir) / ".local/share/emberwing");
+    const std::filesystem::path expected =
+        std::filesystem::path(entry->pw_dir) / ".local/share/emberwing";
+    const struct {
+        const char* name;
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
+    } cases[] = {
+        {"both unset", nullptr, nullptr},
+        {"relative HOME is ignored", nullptr, "home/p"},
+        {"relative XDG, no HOME", "rel/data", nullptr},
+        {"both relative", "rel/data", "home/p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        test::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(AppInfo::dataDirectory(), expected);
+    }
 }
 
 TEST_F(AppInfoTest, EnsureDataDirectoryCreatesNestedFolders) {
@@ -80,6 +101,20 @@
     ASSERT_TRUE(AppInfo::ensureDataDirectory());
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "a/b/emberwing"));
     EXPECT_TRUE(AppInfo::ensureDataDirectory());  // already there
+}
+
+TEST_F(AppInfoTest, EnsureDataDirectoryCreatesHomeAndExplicitFolders) {
+    test::ScratchDir scratch;
+    test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    test::ScopedEnv home("HOME", (scratch / "home").c_str());
+    ASSERT_TRUE(AppInfo::ensureDataDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "home/.local/share/emberwing"));
+
+    // An explicit directory is created as it stands, without the application's folder inside.
+    AppInfo::setDataDirectory(scratch / "saves/one");
+    ASSERT_TRUE(AppInfo::ensureDataDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "saves/one"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "saves/one/emberwing"));
 }
 
 TEST_F(AppInfoTest, EnsureDataDirectoryReportsAFileInTheWay) {
